When the configuration file changes but cannot be read at that moment, for example because another program holds it, a poll empties the log's settings. It also remembers the new file time, so they stay empty until somebody saves the file again. A similar problem follows a Setup call with a different section name: the polls go on treating the unchanged file as loaded, and the old section's settings stay. A failed read should leave the settings alone, make CheckConfig return 0 and be tried again at the next poll. After a change of section, the next poll should load the new section.

CheckConfig compares the file's last-write time with lastWriteTime and returns 0 when they agree. When they differ, it stores the new time first, then calls LoadConfig, ignores the result and returns 1. So lastWriteTime says which version of the file a poll has seen, although the comparison uses it as if it said which version the settings hold. The two meanings differ as soon as a load fails.

CommonConfig::LoadConfig does not notice a failure either. It calls file.LoadFile without looking at the result, although that function returns -1 when the file cannot be opened or read and -2 when a section cannot be stored. After -1 the document has nothing useful in it, GetKeyNames presumably gives an empty list, and settings.clear() then throws away the good values. The function then returns what file.Clear() gives, which is 1, so even a caller that checked the result would learn nothing.

Suppose the settings hold wnd = "QEN Log Viewer", loaded from a file written at 10:00:00. Somebody saves the file at 10:05:00, and the next poll comes while another program has it open without sharing. Reading the attributes can still succeed, but LoadFile returns -1. Under the present lines the poll stores 10:05:00, empties the map and returns 1. The following poll finds 10:05:00 on both sides and returns 0, and so does each one after it. GetValue for "wnd" returns -1 from then on, and the external window sink, which asks for exactly that key, has no window to write to.

The second case has the same cause. Setup assigns sectionName and leaves lastWriteTime as it is. If the settings were loaded for "QEN" and Setup is then called with "TEST", the file's time still equals the stored one, so the poll returns 0 and the map keeps the keys of "QEN". A poll that runs before the first Setup is caught the same way: it loads for an empty section name, stores the time, and the real section is not read until the file is saved again.

I therefore want lastWriteTime to have one meaning: the settings hold this version of the file, read for the current section. CheckConfig should store the time only after LoadConfig has succeeded, and Setup should reset it when the section name changes. All zeros already serves as the starting value. It can never equal a real file time, because the month and the day of a SystemTime count from 1. I give that value a name, kNotLoaded, so that Setup and the comment in CheckConfig refer to the same thing.

For the load itself, I move the reading into a helper, ReadSettings, which fills a map of its own and returns LoadFile's negative result at once when there is one. LoadConfig swaps that map into settings only when the result is not negative. This also covers an exception: if memory runs out while the keys are converted, the present code leaves a half-filled map with the new time already stored. With a separate map, the old settings stay whole, and since the time is stored last, the next poll tries again.

One alternative is to keep LoadConfig as it is and have CheckConfig copy the settings beforehand and put them back after a failure. That would need LoadConfig to report the failure anyway, it would copy the map on every reload, and a direct call of LoadConfig would still empty the settings. Another is to keep the time where it is stored now and set it back after a failure. That works for a returned error but not for an exception, so storing the time last is both simpler and safer.

CheckConfig should treat only a negative result as a failure. LoadConfig is virtual, and another subclass may return 0 for success, so testing for exactly 1 could turn a good load into a failed one. LoadFile's two failure codes are both negative, which makes the sign a sufficient test. I treat -2 like -1: a document that lacks a section for want of memory is not a version of the file that should replace complete settings.

In Setup I assign the section name and reset the time under configLock. LoadConfig reads sectionName while its caller holds that lock, and lastWriteTime belongs to the lock as well, so a poll on the watcher's thread sees either the old pair or the new one. GetLogDirectory makes a system call and creates a folder, so it stays outside the locked block. A Setup call that repeats the same section name must not reset anything, because that would cause a needless reload.

A reload still replaces the whole map, so values put there with SetValue disappear when a load succeeds, as they do today. What is new is that they survive a failed load, and that a change of section leads to such a reload at the next poll. Setup itself does not clear the settings: a caller may set values before it calls Setup, and emptying the map there would be a change nobody needs. The names are compared exactly, so going from "QEN" to "qen" also causes a reload. The INI lookup ignores ASCII case, so that reload finds the same keys.

With the new lines, the poll in the first example gets -1 from LoadConfig and returns 0, lastWriteTime stays at 10:00:00, and "wnd" still gives "QEN Log Viewer". Once the other program lets go of the file, the next poll sees 10:05:00 against 10:00:00, loads the file and returns 1. In the second example, Setup with "TEST" sets lastWriteTime to kNotLoaded, so the next poll loads the keys of "TEST" and returns 1. If the file stays unreadable for long, each poll makes one more attempt to open it, which is cheap at the watcher's interval of 2000 ms.

A test should pin down three things. A poll over a file that has a new time but cannot be read returns 0 and keeps an earlier value, and the poll after the file becomes readable returns 1 with the new value, without another save. Setup with another section name makes the next poll return 1 over an unchanged file, while Setup with the same name leaves it at 0. Whether an existing test expects 1 from a poll whose read fails still has to be checked, though the declared contract of CheckConfig already promises 0 and unchanged settings there.

@@ -1,5 +1,6 @@
 #include "common/log/LogConfig.h"
 
+#include <map>
 #include <vector>
 
 #include "common/ini/IniDocument.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+using SettingMap = std::map<std::u16string, std::u16string>;
+
+// The last-write time while the settings hold no version of the file for the current section.
+// No file has it: the month and the day of a real time count from 1.
+constexpr platform::SystemTime kNotLoaded{};
+
 bool SameTime(const platform::SystemTime& a, const platform::SystemTime& b) {
   return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
@@ -21,6 +28,21 @@
   std::u16string wide = AnsiToWide(text);
   if (wide.size() > LogConfig::kSettingChars) wide.resize(LogConfig::kSettingChars);
   return wide;
+}
+
+// Reads the section's keys from the configuration file into the empty map. Negative, the map
+// left empty, when the file cannot be read whole (LoadFile's result); a file without the
+// section is read all the same and gives no settings.
+int32_t ReadSettings(const std::u16string& sectionName, SettingMap* loaded) {
+  IniDocument file;
+  const int32_t result = file.LoadFile(LogConfig::kConfigFilePath);
+  if (result < 0) return result;
+  const AnsiString section = WideToAnsi(sectionName.c_str());
+  // Folded to lower case by the reader, as its lookups fold them.
+  const std::vector<AnsiString> keys = file.GetKeyNames(section);
+  for (const AnsiString& key : keys)
+    (*loaded)[Setting(key)] = Setting(file.GetString(section, key, ""));
+  return file.Clear();
 }
 
 }  // namespace
@@ -36,7 +58,16 @@
   level = newLevel;
   providerId = newProviderId;
   logFileName = fileName;
-  sectionName = newSectionName;
+  {
+    // A poll on the watcher's thread reads both under this lock.
+    Lock guard(configLock);
+    if (sectionName != newSectionName) {
+      sectionName = newSectionName;
+      // The settings held are another section's: the next poll loads this one's, even from an
+      // unchanged file.
+      lastWriteTime = kNotLoaded;
+    }
+  }
   logDirectory = GetLogDirectory();
   return 0;
 }
@@ -49,23 +80,22 @@
   if (!platform::GetFileAttributesEx(kConfigFilePath, &attributes)) return 0;
   platform::SystemTime written;
   if (!platform::FileTimeToSystemTime(attributes.lastWriteTime, &written)) return 0;
-  // Starts at all zeros, so that the first poll that finds the file loads it.
+  // kNotLoaded at first and after a change of section, so that the next poll that finds the
+  // file loads it.
   if (SameTime(written, lastWriteTime)) return 0;
+  // The time is kept only with the settings it stands for: after a failed load it still
+  // differs from the file's, and the next poll tries again.
+  if (LoadConfig() < 0) return 0;
   lastWriteTime = written;
-  LoadConfig();
   return 1;
 }
 
 int32_t CommonConfig::LoadConfig() {
-  IniDocument file;
-  file.LoadFile(kConfigFilePath);
-  const AnsiString section = WideToAnsi(sectionName.c_str());
-  // Folded to lower case by the reader, as its lookups fold them.
-  const std::vector<AnsiString> keys = file.GetKeyNames(section);
-  settings.clear();
-  for (const AnsiString& key : keys)
-    settings[Setting(key)] = Setting(file.GetString(section, key, ""));
-  return file.Clear();
+  // Read into a map of its own, so that a failure on the way leaves the settings as they are.
+  SettingMap loaded;
+  const int32_t result = ReadSettings(sectionName, &loaded);
+  if (result >= 0) settings.swap(loaded);
+  return result;
 }
 
 std::u16string LogConfig::GetLogFilePath() const { return logDirectory + logFileName; }
